The end-to-end tests for the second settings page do not pin down what happens when a parent makes choices there and the folder has no qez.conf yet, or has one that names neither scanning nor spoken questions. Please cover both starting points: the choices made must be in the file after leaving the page, and lines that were already there must survive. For a first-time user, losing a choice would otherwise go unnoticed.

The script that changes the choices presses DOWN twice, then ENTER and LEFT, which step scanning on, and then UP, UP and ENTER, which turn spoken questions on. ESC then leaves the page. The case that follows the held-TAB one checks that a tap of TAB writes nothing, so it says nothing about the contents of the file. The held-TAB case itself probably starts from a qez.conf that already has a scan_ms line, which means that it exercises replacing a value. Writing scan_ms where no such line exists is a different path, and it is the one a parent meets on the first visit.

I want two cases that reuse kToSettings, kOpenMore and kChangeAndLeave unchanged. One runs in the fresh temporary directory that RunQez supplies by default, with no qez.conf placed there. The other writes "# our choices\nfuture_key = a # b\n" before the run. In both, I expect scanning to start off and the two steps to lead through 1 s to 1.5 s, so the file must hold "scan_ms = 1500". The start value is the assumption that matters most here, and a comment beside the check should state it. The single ENTER on spoken questions must leave "spoken_questions = yes", because a headless run probably starts with them off.

Comparing the whole file with one string would be stricter, but it would also fix the order in which two missing keys are written, and perhaps the absence of a heading in a new file. Neither is something that a parent depends on. I would rather look for each choice as a complete line, through a small helper, HasLine, that puts a newline in front of the text and searches for the line with a newline on both sides. For "scan_ms = 1500\n" it finds the line at the very start. For "scan_ms = 15000\n" or "# scan_ms = 1500\n" it returns false, whereas a plain substring search would accept both. It also demands that the last line ends in a newline.

For the folder that already has a file, the old text needs a firmer check than two line searches. Its comment and its unknown key must still stand at the head of the result, in their order, so I compare the first ours.size() characters with the original text. A program that rewrote the file from its own known keys would lose "future_key = a # b" and fail there, even with both choices saved correctly.

Each case first requires exit code 0 and shows the error output otherwise, as the tap case does. The case without a file also checks more.png with IsMorePage, so a page that never opened is distinguished from a file that was never written. The failed line checks print the contents of qez.conf, because a bare false would not say which value was saved. The program itself needs no change for this, and the tap case keeps its own expectations.

@@ -17,6 +17,11 @@
 const std::string kChangeAndLeave =
     "key DOWN\nwait 50\nkey DOWN ENTER LEFT\nwait 50\nkey UP UP ENTER\nwait 100\nkey ESC\n"
     "wait 200\nshot settings.png\nkey ESC\nwait 1000\nkey ESC\nwait 100\n";
+
+// Whether `line` is a whole line of the text, its newline included.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 bool IsMorePage(const e2e::Screen& s) {
   // The settings screen's panel, and a row's label above the first row of
@@ -50,6 +55,30 @@
   }
 }
 
+TEST(SettingsMore, LeavingItMakesQezConfWhereThereIsNone) {
+  e2e::Run run = e2e::RunQez(kToSettings + kOpenMore + kChangeAndLeave);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(IsMorePage(run.Shot("more.png")));
+  // Scanning starts off, so two steps on are 1.5 s.
+  const std::string conf = e2e::ReadFile(run.Path("qez.conf"));
+  EXPECT_TRUE(HasLine(conf, "scan_ms = 1500")) << conf;
+  EXPECT_TRUE(HasLine(conf, "spoken_questions = yes")) << conf;
+}
+
+TEST(SettingsMore, ChoicesTheFileDoesNotNameGoBelowItsOwnLines) {
+  const std::string ours = "# our choices\nfuture_key = a # b\n";
+  e2e::Options o;
+  o.dir = e2e::MakeTempDir();
+  e2e::WriteFile(o.dir + "/qez.conf", ours);
+  e2e::Run run = e2e::RunQez(kToSettings + kOpenMore + kChangeAndLeave, o);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string conf = e2e::ReadFile(o.dir + "/qez.conf");
+  EXPECT_EQ(conf.substr(0, ours.size()), ours);
+  // The order of the two new lines is the program's own affair.
+  EXPECT_TRUE(HasLine(conf, "scan_ms = 1500")) << conf;
+  EXPECT_TRUE(HasLine(conf, "spoken_questions = yes")) << conf;
+}
+
 TEST(SettingsMore, ATapOfTabDoesNothing) {
   e2e::Run run = e2e::RunQez(kToSettings + "key TAB\nwait 100\nhold TAB 2500\nwait 600\n" +
                              "shot settings.png\nkey ESC\nwait 1000\nkey ESC\nwait 100\n");
